An installation directory setting that cannot be used should count as missing. Today an InstallDir value in a profile file that is too long is cut, and the cut path is taken as the directory. A value of just "/" stops the search and leaves no directory at all. A path of nothing but white space given to bosSetInstallDir leaves a single blank as the directory. Message texts then fall back to bare numbers although a good directory may be known elsewhere. During the library's own search, an unusable value should let the next place be tried. Usable paths must keep giving what they give now.

findInstallDir looks in three places in turn: .odbc.ini, .odbcinst.ini, and the directory beside the library. It decides whether to go on by testing out[0], so any non-empty text from a profile file ends the search. Whether that text can serve as a directory is not asked there. bosSetInstallDir strips trailing white space and one "/" only after the search is over, which is too late to try another place.

The worst case is a value that is too long. Both profile reads pass sizeof out - 1, which is 1024 because bosInstallDirSize is 1025. The profile functions copy a value of up to the given size whole and cut a longer one to the size less one. An InstallDir of 1100 bytes therefore arrives as its first 1023 bytes, a path that nobody has configured. An explicit argument to bosSetInstallDir of the same length is refused by the strLen test, so the two ways of setting the directory disagree, and the profile one does so silently.

The length alone cannot reveal the cut with the present buffer. A result of 1023 bytes is either a legitimate path of that length or the beginning of a longer one. Refusing all results of 1023 bytes would break a path that works today. The read has to be given enough room for an overlong value to remain recognisable, so I pass bosInstallDirSize + 1, which is 1026, and keep a buffer of one byte more, as the profile functions demand. A longer value is then cut to 1025 bytes, and 1025 is already too long for a directory. A value of 1025 or 1026 bytes arrives whole and is too long as well.

With that size, the 1100-byte example arrives as 1025 bytes, copyDirectory refuses it, and the search goes on to .odbcinst.ini and then to the directory beside the library. A value of 1024 bytes is still read whole and accepted, exactly as it is now, so the limit for usable paths does not move.

The second weakness is the order of the steps. With InstallDir set to "/", out[0] is not null, so neither .odbcinst.ini nor the library's neighbourhood is consulted. Afterwards bosSetInstallDir removes the slash and stores an empty directory. Checking the stripped text at each place solves this: nothing is left of "/", so the search continues. A value of "/" cannot express the root directory in InstallDirLocation in any case, since the trailing slash is removed, so treating it as missing loses nothing.

The third case is white space. The present loop runs while length > 1, so bosSetInstallDir with three blanks ends with length 1 and stores one blank. That is a non-empty directory which almost certainly does not exist. The header promises the path without white space at its end, so I let the loop run down to 0. The result is then an empty directory. The profile reader probably strips blanks around values itself, so this case matters mainly for an explicit path.

I put the length test and the stripping into one helper, copyDirectory, which writes the cleaned path and says whether anything is left. All three places of the search and the explicit path go through it, so they share one rule. The alternative is to keep the stripping in bosSetInstallDir and add separate tests to findInstallDir, but that would state the same rule twice. The length is still measured before the stripping, because the header says that a path of bosInstallDirSize bytes or more counts as none.

An explicit path that is refused does not start a search. Only a null argument asks the library to find a directory for itself, and a caller that passes an empty text relies on getting no directory. The profile reads also stay outside CritOpen, because recording an error may need that lock, and the swap of InstallDirLocation together with the catalog stays under it.

Callers can notice two things. .odbcinst.ini is now read when .odbc.ini holds an unusable value, so that read may leave an error record of its own. After an explicit path of nothing but blanks, bosLoadResourceDLL returns 1, as it does whenever there is no installation directory, where a stored blank lets it return 0. The pgwire driver ignores that result, and the code in zuresource.cpp returns early on it.

A test should pin down the boundaries: a profile value of 1024 bytes is taken whole, while values of 1025, 1026 and 1100 bytes give way to a good value in .odbcinst.ini. It should do the same for "/", and check that InstallDirLocation is empty after bosSetInstallDir is given blanks. An ordinary path with trailing blanks and one slash should still lose the blanks first and then the slash.

@@ -33,11 +33,25 @@
 constexpr unsigned long kLongestText = 4096;  // of LoadStringW, in bytes with its terminator
 constexpr unsigned long kSqlstateSize = 6;
 constexpr unsigned long kNumberSize = 16;  // of a message number in decimal
+// For reading a directory from a profile file, where a longer value is cut to one byte less. That is still too
+// long for a directory, so a cut path is never taken for a whole one. The buffer needs one byte more.
+constexpr unsigned long kDirectoryValueSize = bosInstallDirSize + 1;
 constexpr const char* kCursorCatalog = "odbc.m";
 
 static_assert(zuResourceTextSize == zuhooks::kTextSize);
 
 bool traces() { return zuos::traced(zuos::kTraceCatalogs); }
+
+// Copies a directory without white space and one "/" at its end. Returns false, with `out` empty, if the path
+// has bosInstallDirSize bytes or more, or if nothing is left of it.
+bool copyDirectory(const unsigned char* path, unsigned char (&out)[bosInstallDirSize]) {
+  unsigned long length = strLen(path);
+  if (length >= sizeof out) length = 0;
+  while (length > 0 && std::isspace(path[length - 1])) --length;
+  if (length > 0 && path[length - 1] == '/') --length;
+  strCopy(out, path, length);
+  return length > 0;
+}
 
 // The caller holds CritOpen, since the directory may be set anew meanwhile.
 nl_catd openCatalog(const char* instance, const char* fileName) {
@@ -153,18 +167,20 @@
   return length;
 }
 
-// The installation directory that the profile files name, or else the one beside the library; an empty text
-// if neither gives one that fits. Keeps the records of the profile reads.
+// The installation directory that .odbc.ini names, else the one that .odbcinst.ini names, else the one beside
+// the library; an empty text if there is none. A path that copyDirectory refuses counts as not named, and the
+// next place is tried. Keeps the records of the profile reads.
 void findInstallDir(unsigned char (&out)[bosInstallDirSize]) {
   const auto* const section = bytes("ODBC");
   const auto* const key = bytes("InstallDir");
   const auto* const none = bytes("");
-  zuGetProfileString(section, key, none, out, sizeof out - 1, bytes(".odbc.ini"));
-  if (!out[0]) zuGetPrivateProfileString(section, key, none, out, sizeof out - 1, bytes(".odbcinst.ini"));
+  unsigned char value[kDirectoryValueSize + 1] = "";
+  zuGetProfileString(section, key, none, value, kDirectoryValueSize, bytes(".odbc.ini"));
+  if (copyDirectory(value, out)) return;
+  zuGetPrivateProfileString(section, key, none, value, kDirectoryValueSize, bytes(".odbcinst.ini"));
+  if (copyDirectory(value, out)) return;
   char found[PATH_MAX];
-  if (!out[0] && zucatalogfile::findBesideLibrary(found) && std::strlen(found) < sizeof out) {
-    strCopy(out, bytes(found), std::strlen(found));
-  }
+  if (zucatalogfile::findBesideLibrary(found)) copyDirectory(bytes(found), out);
 }
 
 }  // namespace
@@ -174,16 +190,13 @@
   // Not under the lock: reading a profile file may record an error, whose text takes that lock.
   if (!path) {
     findInstallDir(directory);
-  } else if (strLen(path) < sizeof directory) {
-    strCopy(directory, path, strLen(path));
-  }
-  unsigned long length = strLen(directory);
-  while (length > 1 && std::isspace(directory[length - 1])) --length;
-  if (length && directory[length - 1] == '/') --length;
+  } else {
+    copyDirectory(path, directory);
+  }
   nl_catd old = bosNoCatalog;
   {
     const ZuCriticalSectionHolder lock(CritOpen);
-    strCopy(InstallDirLocation, directory, length);
+    strCopy(InstallDirLocation, directory, strLen(directory));
     old = ownCatalog.take();
   }
   closeTaken(old);
